The Extra window remembers its place when it is hidden and returns to exactly that position when it is shown again, whether or not a display is still there. After an external monitor is unplugged or the displays are rearranged, the window can therefore open where nobody can see or drag it.

When the remembered place can no longer be reached, showing the window should bring it onto the nearest display, made smaller if it does not fit there. The same should happen when the window is already shown but out of reach. A place that can still be reached must be kept exactly.

Today `Show(false)` stores `GetPosition()` in `mCShowAt` when the window is on the screen and not full screen. After the next show, `OnShow` queues a `CallAfter` that moves the window to `mCShowAt` whenever its position differs. This exists for a good reason: GTK does not keep the place of a hidden window, and a window manager places a newly mapped window by its own rule. The weakness is that the stored point is treated as valid forever, although it only means something for the display layout at the time of hiding.

Take two 1920x1080 displays side by side and a 640x480 window hidden at (2500, 300), on the right one. The right display is then unplugged. On the next show the window manager may well put the window somewhere sensible, but the queued `Move(mCShowAt)` sends it to (2500, 300), outside the remaining display. The code meant to help the user is what makes the window unreachable, and hiding and showing it again only stores and restores the same bad point.

The check belongs at the moment the place is used, not at the moment it is stored. When the window is hidden, the place is normally fine, and the layout changes later. So I leave `mCShowAt` as the raw position and judge it inside the queued call, against the displays present at that time. This also means that if the monitor is plugged back in before the window is shown, the window returns to its old place, because nothing has overwritten it.

I need a definition of "reachable" that doesn't disturb places that work today. Requiring the whole window to be on a display would be too strict, since people deliberately park windows partly over an edge. What matters is that the top edge can be grabbed. I therefore take a strip 32 pixels high along the top of the window and ask for at least 16 pixels of it, in width and in height, on one display. I test against the full display geometry rather than the work area, so a window tucked slightly under a desktop panel is not moved. The constructor's initial position of (-620, 240) with a width of 640 leaves 20 pixels on a display that starts at x 0, so that also counts as reachable there.

When the strip fails the test, I compute for each display where the window would land if pushed into its work area, and keep the result that shifts the top left corner least. In the example, with a work area covering the whole remaining display, x becomes 1280 and y stays 300, so the window sits at the right edge, close to where it was. Centring it would be simpler, but it would throw away the vertical position and the side the user chose. By contrast, a window stored at (1900, 300) on that single display still shows 20 pixels of its strip, so it returns to (1900, 300) as it does now.

Size matters only in the moved case. If the window is larger than the work area it is pushed into, it is shrunk to fit, because otherwise its far edges would still be off the display. A full-screen window is the exception: its size normally covers the whole display and can exceed the work area, and shrinking it would fight the full-screen state. For that case I change only the position, which the present code may already do when a window hidden in full screen is shown again.

There is a second way to be stuck: the window is still shown when its display disappears. `Show(true)` does not help then, because the window is already shown and no show event needs to follow. So when `Show(true)` is called on a shown window, I apply the same rule to its current position. For a reachable window the target equals the current rectangle and nothing moves, so repeated calls stay harmless.

None of this needs new state in the class. The helpers depend only on a rectangle or a top-level window, so they can be local to this source file and use `wxDisplay` from the toolkit already in use. The early return for `wxDefaultPosition` stays, so the start-up show, before any place has been recorded, is not affected by the queued move. At start-up the application shows this window once and the main window then calls `HideCentred`, and that sequence keeps its present result.

A test should first pin down the unchanged behaviour: move the window to a place well inside the display, hide it, show it, let pending events run, and expect the same position. It should then move the window far beyond the right edge, hide and show it, and expect its rectangle to lie inside a display's work area. The window manager may adjust a requested position by itself, so the second check should probably test containment, not an exact point. Calling `Show(true)` on a shown, stranded window deserves the same containment check.

@@ -1,12 +1,68 @@
 // clsGLExtraFrame.cpp -- the window "Extra" with view 4.
 #include "app/clsGLExtraFrame.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <wx/display.h>
 #include <wx/glcanvas.h>
 #include <wx/sizer.h>
 
 #include "app/clsFrameMain.h"
 #include "view/clsGLCanvasCtrl.h"
 #include "view/clsMainGLCanvas.h"
+
+namespace {
+
+// A window is taken hold of at its top edge: of a strip this high, at least
+// so much must lie on one display, in width and in height.
+constexpr int GRAB_STRIP_HEIGHT = 32;
+constexpr int GRAB_MIN_SHOWN = 16;
+
+bool IsWithinReach(const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, GRAB_STRIP_HEIGHT);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= GRAB_MIN_SHOWN && shown.height >= GRAB_MIN_SHOWN) return true;
+    }
+    return false;
+}
+
+// The rectangle itself while it is within reach; else moved, and made
+// smaller where it does not fit, into the work area of the nearest display.
+wxRect BringWithinReach(const wxRect& window) {
+    if (IsWithinReach(window)) return window;
+    wxRect nearest = window;
+    int nearestDistance = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        wxRect placed = window;
+        placed.width = std::min(window.width, area.width);
+        placed.height = std::min(window.height, area.height);
+        placed.x = std::max(area.x, std::min(window.x, area.x + area.width - placed.width));
+        placed.y = std::max(area.y, std::min(window.y, area.y + area.height - placed.height));
+        const int distance = std::abs(placed.x - window.x) + std::abs(placed.y - window.y);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = placed;
+        }
+    }
+    return nearest;
+}
+
+// Puts the window at the place, or on the nearest display when the place is
+// out of reach. A full-screen window keeps its size.
+void PutWithinReach(wxTopLevelWindow* window, const wxPoint& place) {
+    const wxRect wanted(place, window->GetSize());
+    const wxRect target = BringWithinReach(wanted);
+    if (target.GetSize() != wanted.GetSize() && !window->IsFullScreen()) {
+        window->SetSize(target);
+    } else if (window->GetPosition() != target.GetPosition()) {
+        window->Move(target.GetPosition());
+    }
+}
+
+}  // namespace
 
 GLExtraFrame_cls::GLExtraFrame_cls(FrameMain_cls* frame, wxGLContext* context)
     : wxFrameEX_cls(frame, wxID_ANY, _("Extra"), wxPoint(-620, 240), wxSize(640, 120),
@@ -26,7 +82,9 @@
 
 bool GLExtraFrame_cls::Show(bool show) {
     mbShowWanted = show;
-    // Shown again, the window comes back where it was.
+    // Shown already, the window may stand where a display is gone.
+    if (show && IsShown()) PutWithinReach(this, GetPosition());
+    // Shown again, the window comes back where it was (see OnShow).
     if (!show && IsShownOnScreen() && !IsFullScreen()) mCShowAt = GetPosition();
     return wxFrameEX_cls::Show(show);
 }
@@ -44,10 +102,11 @@
         // GTK does not keep the place of a window it hid, reports of the
         // start-up show may still move it, and a window manager places a
         // window mapped again by its own rule (openbox: at the top left).
-        // Once on the screen, the window is put where it belongs.
+        // Once on the screen, the window is put where it belongs, judged by
+        // the displays present now: they may have changed while it was hidden.
         if (mCShowAt == wxDefaultPosition) return;
         CallAfter([this] {
-            if (mbShowWanted && IsShown() && GetPosition() != mCShowAt) Move(mCShowAt);
+            if (mbShowWanted && IsShown()) PutWithinReach(this, mCShowAt);
         });
         return;
     }
